The dilute dialog is meant to keep the multiple and the auto-dilute box locked until Edit is pressed, but the lock goes wrong in two situations. If the dialog is given another sample after Edit was pressed, both controls stay open and the new sample can be changed by accident. If OK refuses a multiple while the controls are locked, the user is told it is wrong but cannot correct it.

Loading a sample should always lock both controls. A refused OK should leave both editable, with the refused text focused and selected. Accepted values and messages stay as they are.

The dialog has one piece of state that no code owns: whether the two dilution controls are open for editing. The constructor disables `DiluteMultipleEdit` and `AutoDiluteCheckBox` and greys the field, and `ChangeButtonClick` does the reverse. Nothing else touches that state, so once Edit has been pressed the controls stay open for the life of the dialog object.

That is wrong in `SetSample`. It stores the new pointer and fills in the new values, but it leaves the lock as the previous sample left it. Suppose sample A has a multiple of 5, the user presses Edit, and the same dialog is then given sample B with a multiple of 3. Today the field shows 3, enabled and white, although nobody pressed Edit for B. With the change, it shows 3, disabled and grey, and the checkbox is disabled too.

The second fault is in `OkButtonClick`. OK works without Edit, in which case the loaded values are checked as they stand. If a record holds 25, the field shows 25 while locked, and OK answers with `kMsgDilutionRange` because 25 is above `kMultipleMax`. The handler then returns, and the user is told the number is wrong while facing a greyed field. They have to work out that Edit comes first. After the change the same message appears, and then both controls open with 25 selected, so typing 5 and pressing OK stores 5.

Both faults have the same cause: the enabled state and the colour are set by hand at each call site, and the comment on `SetEditColor` even asks callers to keep the two in step. Adding two more sites that repeat three calls each would make that worse. I therefore put the three calls into one file-local helper, `SetDiluteEditing`, and use it in the constructor, in `SetSample`, in `ChangeButtonClick` and after a refusal. The helper takes the widgets as arguments, so the class declaration does not have to change.

The order inside the helper matters a little. `SetEditColor` takes the grey from `palette.color(QPalette::Button)`, which is looked up in the widget's current colour group, and that group depends on whether the widget is enabled. The constructor already disables the field before colouring it. The helper keeps that order, so a field that is locked again gets its grey from the same disabled group as a freshly built one.

In `SetSample` the lock has to come before the early return for a null pointer. A null sample means that OK stores nothing, so leaving the controls open from an earlier sample would invite typing that goes nowhere. The values on display still stay as they were in that case. The existing comment says the controls are left as they were, which would no longer be true of their enabled state, so I reword it to speak of the shown values.

I considered making Edit do nothing when there is no sample, and decided against it. The dialog can be built and Edit pressed before any record is given, and that opens the controls today. Nothing in this problem requires that to change, and other code may rely on it. I also considered skipping the check when the controls are locked, so that OK simply closes. That would let a record with an invalid multiple pass as confirmed, whereas the present code deliberately checks the loaded values too.

For the refusal, `OkButtonClick` has two branches that each show a message and return: one for text that is not an integer and one for a number outside 1 to 20. Both now need the same follow-up. I move the check into `CheckDiluteMultiple`, which returns the code of the message to show, and handle the refusal in a single branch. Since `kMsgInvalidData` is 0, zero cannot mean success, so `kNoRefusal` is -1. The narrowing to `uint16_t` moves along with the range check that makes it lossless.

The check itself keeps its meaning. The text is still trimmed and converted with `toLongLong`, so " 5 " is read as 5, while "2.5" and empty text give `kMsgInvalidData`. 65537 is still compared as typed and gives `kMsgDilutionRange`, not a wrapped 1. For an accepted value, the record gets both fields, `ResultsChanged` is emitted after both are written, and the dialog accepts, exactly as now.

I do the unlocking after `ShowMessageByCode` returns, so the user dismisses the box first and then lands in the field. `setFocus` and `selectAll` let the next keystroke replace the refused text. If Edit had already been pressed, the unlock changes nothing, and only the focus and the selection are new. The checkbox opens together with the field because Edit treats the two as a pair, and opening just one would create a third state that the dialog does not have today.

Existing callers should not notice any of this in the normal sequence. The program's uses load a sample, press Edit and then OK, and that order still ends with the controls open when OK is handled. `ShowForSample` goes through `SetSample`, so it gets the lock as well. The command that calls it probably builds a dialog for each use, in which case the controls are locked at that point already and only the refusal behaves differently there. Code that sets the text on the locked field directly still works, because OK reads the text whatever the enabled state is.

A test should pin down both situations. One case loads a record, calls `ChangeButtonClick`, loads a second record, and expects both controls disabled with the second record's values on display; a null second load should also leave them disabled. The other case loads a record with a multiple of 25, calls `OkButtonClick` without Edit, and expects message 220, an unchanged record, both controls enabled and "25" as the selected text. It then enters 5 and expects OK to store it. A variant with "2.5" should expect message 0 and the same unlocked state.

@@ -2,8 +2,9 @@
  * Shows and changes the dilution settings of one sample record. SetSample loads the record into
  * the controls and keeps the pointer; OkButtonClick checks the typed text and only then writes
  * through that pointer, announces the change and closes. The record must therefore stay alive as
- * long as the dialog can be confirmed. A failed check leaves the dialog open and the record
- * untouched.
+ * long as the dialog can be confirmed. A failed check leaves the dialog open, the record untouched
+ * and the controls unlocked for the correction. Only Edit and such a failed check unlock the
+ * controls; every SetSample locks them again.
  */
 #include "measure/TSampleDiluteForm.h"
 
@@ -25,13 +26,37 @@
 constexpr int kMsgDilutionRange = 220;
 constexpr int kMultipleMin = 1;
 constexpr int kMultipleMax = 20;
+// The answer of a passed check; 0 would not do, it is a message code (kMsgInvalidData).
+constexpr int kNoRefusal = -1;
 
-// Colours the field only; the callers set its enabled state themselves and must keep the two in
-// step.
+// Colours the field only; SetDiluteEditing keeps the colour and the enabled state in step.
 void SetEditColor(QLineEdit* edit, bool enabled) {
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Base, enabled ? QColor(Qt::white) : palette.color(QPalette::Button));
   edit->setPalette(palette);
+}
+
+// Locks or unlocks the two dilution controls together. The enabled state is set first: the grey of
+// a locked field is then taken from the palette's disabled colours.
+void SetDiluteEditing(QLineEdit* edit, QCheckBox* autoDilute, bool editing) {
+  edit->setEnabled(editing);
+  SetEditColor(edit, editing);
+  autoDilute->setEnabled(editing);
+}
+
+// Reads `text` as a dilution multiple. Returns kNoRefusal and sets `multiple` when it is one,
+// otherwise the code of the message that says why not; `multiple` is then left alone.
+int CheckDiluteMultiple(const QString& text, uint16_t& multiple) {
+  bool ok = false;
+  // The conversion fails for empty text, for "2.5" and for numbers too large for 64 bits; " 5 " is
+  // read as 5.
+  const qlonglong value = text.trimmed().toLongLong(&ok);
+  if (!ok) return kMsgInvalidData;
+  // The typed number itself must lie in the range: 65537 is no 1.
+  if (value < kMultipleMin || value > kMultipleMax) return kMsgDilutionRange;
+  // The range check above makes this narrowing lossless.
+  multiple = static_cast<uint16_t>(value);
+  return kNoRefusal;
 }
 
 }  // namespace
@@ -53,12 +78,10 @@
   // 28.
   DiluteMultipleEdit->setGeometry(40 - 16, 44 - 16, 121, 21);
   DiluteMultipleEdit->setToolTip(QStringLiteral("1~20"));
-  DiluteMultipleEdit->setEnabled(false);
-  SetEditColor(DiluteMultipleEdit, false);
   AutoDiluteCheckBox = new QCheckBox(QStringLiteral("Auto dilute"), SetDiluteGroupBox);
   AutoDiluteCheckBox->setObjectName(QStringLiteral("AutoDiluteCheckBox"));
   AutoDiluteCheckBox->setGeometry(24, 76, 160, 20);
-  AutoDiluteCheckBox->setEnabled(false);
+  SetDiluteEditing(DiluteMultipleEdit, AutoDiluteCheckBox, false);
   ChangeButton = new QPushButton(QStringLiteral("Edit"), this);
   ChangeButton->setObjectName(QStringLiteral("ChangeButton"));
   ChangeButton->setGeometry(274, 24, 75, 25);
@@ -83,9 +106,12 @@
   connect(OkButton, &QPushButton::clicked, this, &TSampleDiluteForm::OkButtonClick);
 }
 
-// Null forgets the previous sample but leaves the controls as they were; OK then stores nothing.
+// Null forgets the previous sample but leaves the shown values as they were; OK then stores
+// nothing. The controls are locked in either case: an Edit pressed for the previous sample does not
+// carry over.
 void TSampleDiluteForm::SetSample(SAMPLE_PARAMS* sample) {
   sample_ = sample;
+  SetDiluteEditing(DiluteMultipleEdit, AutoDiluteCheckBox, false);
   if (!sample) return;
   DiluteMultipleEdit->setText(QString::number(sample->DiluteMultiple));
   AutoDiluteCheckBox->setChecked(sample->AutoDilute != 0);
@@ -97,29 +123,24 @@
 }
 
 void TSampleDiluteForm::ChangeButtonClick() {
-  DiluteMultipleEdit->setEnabled(true);
-  SetEditColor(DiluteMultipleEdit, true);
-  AutoDiluteCheckBox->setEnabled(true);
+  SetDiluteEditing(DiluteMultipleEdit, AutoDiluteCheckBox, true);
 }
 
-// Works without Edit too: the loaded values are then checked and written back unchanged.
+// Works without Edit too: the loaded values are then checked and written back unchanged. A record
+// may itself hold a multiple outside the range, so a refusal can meet locked controls.
 void TSampleDiluteForm::OkButtonClick() {
-  bool ok = false;
-  // The conversion fails for empty text, for "2.5" and for numbers too large for 64 bits; " 5 " is
-  // read as 5.
-  const qlonglong value = DiluteMultipleEdit->text().trimmed().toLongLong(&ok);
-  if (!ok) {
-    ShowMessageByCode(kMsgInvalidData);
-    return;
-  }
-  // The typed number itself must lie in the range: 65537 is no 1.
-  if (value < kMultipleMin || value > kMultipleMax) {
-    ShowMessageByCode(kMsgDilutionRange);
+  uint16_t multiple = 0;
+  const int refusal = CheckDiluteMultiple(DiluteMultipleEdit->text(), multiple);
+  if (refusal != kNoRefusal) {
+    ShowMessageByCode(refusal);
+    // The user can correct the value at once: typing replaces the refused text.
+    SetDiluteEditing(DiluteMultipleEdit, AutoDiluteCheckBox, true);
+    DiluteMultipleEdit->setFocus();
+    DiluteMultipleEdit->selectAll();
     return;
   }
   if (sample_) {
-    // The range check above makes this narrowing lossless.
-    sample_->DiluteMultiple = static_cast<uint16_t>(value);
+    sample_->DiluteMultiple = multiple;
     sample_->AutoDilute = AutoDiluteCheckBox->isChecked() ? 1 : 0;
     // Emitted after both fields are written, so listeners such as the sample table read the
     // complete new setting.
